Several HMAC-SHA3 and constant_time_equal tests can pass while the behaviour they stand for is broken. The streaming test resets only after 50 bytes, less than a block, and does not add input after finalize(). The comparison's results are checked at one non-empty length, with one changed byte at a time. The valgrind test passes even under a valgrind tool that tracks no undefined bytes, and its buffers are equal only at size 1. Please make these tests catch such faults, and report the valgrind test as skipped where the tool cannot judge it. Existing coverage must stay.

These tests are the place where the promises of the HMAC header are held to account, so what matters is which wrong implementations would still get through. I find three spots where a wrong one would: the streaming part of check_function, the Results test for constant_time_equal, and the valgrind test. I know of no fault in the library itself. The fault is in the test logic, which is weaker than its comments suggest.

In check_function the streaming object is keyed, given 50 bytes of 0x5c and reset. The header puts the blocks at 144, 136, 104 and 72 bytes, so 50 bytes never fill one. The input before reset() therefore only sits in part of the current block, and no permutation has run on it. A reset() that undid a partial block but failed to bring back the state after a permutation would pass this check.

I keep the 50 bytes and add a second round of 2 * block + 1 bytes, each followed by reset(). For HMAC-SHA3-512 that is 145 bytes: two whole blocks and one byte over. After that the inner sponge has been permuted twice on discarded input, and only a full return to the keyed start gives the expected tag.

The header also says that the object does not keep its key. At present the object is built from key, which stays intact to the end of the iteration, so an object that held on to the caller's buffer would look correct. I build it from a copy and overwrite that copy with 0xA5 straight away. The reference tag still uses key, so an object that read its key later would disagree for any non-empty key, barring a random key that happened to be all 0xA5.

The next gap is finalize(). The header promises that it leaves the object unchanged and that more input may follow. The current code calls finalize() once on the copy and stops there. I call it a second time through the span form, which should give the same tag, and then use the original object for a stream that is interrupted halfway.

That original is a good starting point, because feed_with_copy leaves it with part of the message and usually some noise bytes. After a reset() I feed the first half of the input, take a tag, feed the rest and take another. With HMAC-SHA3-512 and an input of 5 * 72 + 7 = 367 bytes, the first half is 183 bytes, so the tag is taken 39 bytes into the third block. Both tags are compared with reference_hmac, the first over the half and the second over the whole. For an empty input both halves are empty, and the check still holds.

The Results test compares 64-byte buffers and changes one byte at index 0, 31 or 63. It has one pair of unequal lengths, with the shorter buffer second. A comparison that works on words and then finishes the odd bytes separately never reaches that finishing part with 64 bytes. I do not know that the library works this way, but the test should not depend on how it works.

I therefore go through all lengths from 1 to 70 and flip each bit of each byte in turn. That includes the present cases at length 64, and it covers every remainder after whole 8, 16 or 32-byte steps. The number of comparisons is about twenty thousand on tiny buffers, which is cheap enough that a hand-picked list of lengths is not worth the argument. Each length also gets an equal pair in separate storage, and a prefix one byte shorter on either side.

Single changes still miss one class of mistake: a comparison that combines differences in a way that lets them cancel. Take bytes 0 and 1 exchanged in a buffer that counts up from 0. Both positions have an XOR of 1, so XORing them together gives 0, and the signed differences are -1 and 1, which sum to 0. Every check in the present Results test would accept such a comparison, because a lone difference has nothing to cancel against. Exchanging every pair of positions in 64 distinct bytes rules out both mistakes wherever the two bytes fall within a word.

There is a related case for a sum kept in one byte. If 256 bytes each differ by 1, the sum is 256, which is 0 modulo 256. One comparison of 256 zero bytes with 256 bytes of 0x01 covers it, and correct code returns false without any trouble.

The valgrind test has a subtler problem. Its guard is RUNNING_ON_VALGRIND, which is true under any valgrind tool, while marking bytes as undefined means something only to memcheck. Under another tool the marks are ignored, the error count does not move for this reason, and the test reports success without having examined anything. A control has to come first: mark a small buffer undefined and ask for its validity bits with VALGRIND_GET_VBITS. An answer of 0 means that the tool does not handle the request, and the test is then skipped with a reason. Under memcheck the answer is 1 and each of the 16 bytes should read 0xFF.

I considered a control that branches on an undefined byte and expects the error count to rise. That would leave a genuine error in valgrind's report, and the run from ctest probably turns any reported error into a failure. Reading the validity bits reports no error. I also considered failing rather than skipping under other tools, but the test already skips when valgrind is absent, and someone profiling this program under a different tool has done nothing wrong.

The cases in that test need work too. The buffers differ at size / 2 for every size except 1, so size 1 is the only one where equal contents are compared. With size 16, for example, only index 8 ever differs and the answer is always false. I run each size with a difference at the first, middle and last byte and with none, and expect true exactly when there is none. I also add sizes 31 and 33, since 1 is the only present size that is not a multiple of 8. The marks and the error count are still handled per comparison, so a failure names its size and position.

On the code side this needs only the standard headers for std::fill and std::swap, and the comment at the top should describe the wider coverage. All expectations follow from the header's documented behaviour or from the reference construction, so correct code keeps passing. The one visible change in outcome is that the valgrind test is skipped under tools other than memcheck, where it used to pass.

@@ -1,8 +1,9 @@
 // HMAC-SHA3 against OpenSSL's HMAC (in a cross build without it, against
 // FIPS 198-1's construction over SHA3) at every key length class (empty, below,
-// at and above the block), streaming against one-shot, and
-// constant_time_equal: its results, and under valgrind that no branch looks
-// at the bytes it compares.
+// at and above the block), streaming against one-shot (also after a reset()
+// and with input after a finalize()), and constant_time_equal: its results at
+// every short length and for differences that could cancel out, and under
+// valgrind's memcheck that no branch looks at the bytes it compares.
 #include "vexo/util/hmac.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #define VEXO_TEST_HAVE_VALGRIND 1
 #endif
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_support.hpp"
 #include "vexo/util/sha3.hpp"
@@ -100,13 +103,39 @@
       one_shot(key, input, tag);
       EXPECT_EQ(Bytes(tag.begin(), tag.end()), expected)
           << "key " << key_size << " input " << input_size;
-      Object object(key);
-      object.update(Bytes(50, 0x5c));
-      object.reset();
+      // The object does not keep its key: what becomes of the caller's bytes
+      // after the construction must not matter.
+      Bytes passed_key = key;
+      Object object(passed_key);
+      std::fill(passed_key.begin(), passed_key.end(), static_cast<unsigned char>(0xA5));
+      // Input to forget: less than a block, then more than two, after which
+      // the permutation has run on it and reset() must restore a whole state.
+      for (const std::size_t forgotten : {std::size_t{50}, 2 * block + 1}) {
+        object.update(Bytes(forgotten, 0x5c));
+        object.reset();
+      }
       const auto limit = [](std::mt19937_64& r) -> std::size_t { return 1 + r() % 400; };
       const Object copy = feed_with_copy(object, input, rng, limit, 9);
       const auto streamed = copy.finalize();
-      EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), expected) << "streamed, key " << key_size;
+      EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), expected)
+          << "streamed, key " << key_size << " input " << input_size;
+      // finalize() leaves the object as it was: a second call gives the same
+      // tag, and input that follows a call continues the message.
+      std::array<unsigned char, N> again;
+      copy.finalize(again);
+      EXPECT_EQ(again, streamed) << "again, key " << key_size << " input " << input_size;
+      const tamu::span<const unsigned char> whole(input);
+      const auto head = whole.first(input_size / 2);
+      object.reset();
+      object.update(head);
+      const auto halfway = object.finalize();
+      EXPECT_EQ(Bytes(halfway.begin(), halfway.end()),
+                reference_hmac<N>(block, key, Bytes(head.begin(), head.end())))
+          << "halfway, key " << key_size << " input " << input_size;
+      object.update(whole.subspan(head.size()));
+      const auto resumed = object.finalize();
+      EXPECT_EQ(Bytes(resumed.begin(), resumed.end()), expected)
+          << "resumed, key " << key_size << " input " << input_size;
     }
   }
 }
@@ -130,19 +159,45 @@
   EXPECT_EQ(object.finalize(), from_bytes);
 }
 
+// Every length from 1 to 70, so that a comparison that takes words or vectors
+// of up to 32 bytes at a time is seen with every remainder, and at each length
+// every difference of one bit.
 TEST(ConstantTimeEqual, Results) {
   std::mt19937_64 rng(7);
-  const Bytes a = random_bytes(rng, 64);
-  EXPECT_TRUE(vexo::constant_time_equal(a, a));
   EXPECT_TRUE(vexo::constant_time_equal({}, {}));
-  EXPECT_FALSE(vexo::constant_time_equal(a, tamu::span<const unsigned char>(a.data(), 63)));
-  for (const std::size_t at : {0u, 31u, 63u}) {
-    for (const unsigned bit : {0x01u, 0x80u}) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const Bytes a = random_bytes(rng, size);
+    const Bytes same = a;
+    EXPECT_TRUE(vexo::constant_time_equal(a, a)) << "size " << size;
+    EXPECT_TRUE(vexo::constant_time_equal(a, same)) << "size " << size;
+    const tamu::span<const unsigned char> shorter(a.data(), size - 1);
+    EXPECT_FALSE(vexo::constant_time_equal(a, shorter)) << "size " << size;
+    EXPECT_FALSE(vexo::constant_time_equal(shorter, a)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        Bytes b = a;
+        b[at] = static_cast<unsigned char>(b[at] ^ (1u << bit));
+        EXPECT_FALSE(vexo::constant_time_equal(a, b))
+            << "size " << size << " byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Several differences must not cancel out. Two exchanged bytes have the same
+// XOR at both places and opposite differences; 256 bytes that each differ by
+// one have differences whose sum is 0 in a byte.
+TEST(ConstantTimeEqual, DifferencesDoNotCancel) {
+  Bytes a(64);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i);
+  for (std::size_t first = 0; first < a.size(); ++first) {
+    for (std::size_t second = first + 1; second < a.size(); ++second) {
       Bytes b = a;
-      b[at] = static_cast<unsigned char>(b[at] ^ bit);
-      EXPECT_FALSE(vexo::constant_time_equal(a, b)) << at;
-    }
-  }
+      std::swap(b[first], b[second]);
+      EXPECT_FALSE(vexo::constant_time_equal(a, b)) << first << " and " << second;
+    }
+  }
+  EXPECT_FALSE(vexo::constant_time_equal(Bytes(256, 0x00), Bytes(256, 0x01)));
 }
 
 // Under valgrind's memcheck (ctest runs this as hmac_test.constant_time_valgrind),
@@ -156,20 +211,37 @@
   if (!RUNNING_ON_VALGRIND) {
     GTEST_SKIP() << "needs valgrind: ctest runs it as hmac_test.constant_time_valgrind";
   }
+  // A control first: valgrind's other tools ignore the marks, and the test
+  // would pass under them without having looked at anything. Reading the marks
+  // back (0xFF for an undefined byte) is itself no error.
+  Bytes control(16);
+  Bytes marks(control.size());
+  VALGRIND_MAKE_MEM_UNDEFINED(control.data(), control.size());
+  const unsigned int answer = VALGRIND_GET_VBITS(control.data(), marks.data(), control.size());
+  VALGRIND_MAKE_MEM_DEFINED(control.data(), control.size());
+  if (answer == 0) {
+    GTEST_SKIP() << "needs valgrind's memcheck: this tool tracks no undefined bytes";
+  }
+  ASSERT_EQ(answer, 1u);
+  ASSERT_EQ(marks, Bytes(marks.size(), 0xFF));
+
   std::mt19937_64 rng(8);
-  for (const std::size_t size : {1u, 16u, 32u, 64u, 1000u}) {
-    Bytes a = random_bytes(rng, size);
-    Bytes b = a;
-    if (size > 1) b[size / 2] ^= 1;
-    const unsigned long errors_before = VALGRIND_COUNT_ERRORS;
-    VALGRIND_MAKE_MEM_UNDEFINED(a.data(), a.size());
-    VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size());
-    bool equal = vexo::constant_time_equal(a, b);
-    VALGRIND_MAKE_MEM_DEFINED(&equal, sizeof equal);
-    VALGRIND_MAKE_MEM_DEFINED(a.data(), a.size());
-    VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size());
-    EXPECT_EQ(VALGRIND_COUNT_ERRORS, errors_before) << "size " << size;
-    EXPECT_EQ(equal, size == 1);
+  for (const std::size_t size : {1u, 16u, 31u, 32u, 33u, 64u, 1000u}) {
+    // The byte that differs: the first, the middle, the last, or (size) none.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1, size}) {
+      Bytes a = random_bytes(rng, size);
+      Bytes b = a;
+      if (at < size) b[at] ^= 1;
+      const unsigned long errors_before = VALGRIND_COUNT_ERRORS;
+      VALGRIND_MAKE_MEM_UNDEFINED(a.data(), a.size());
+      VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size());
+      bool equal = vexo::constant_time_equal(a, b);
+      VALGRIND_MAKE_MEM_DEFINED(&equal, sizeof equal);
+      VALGRIND_MAKE_MEM_DEFINED(a.data(), a.size());
+      VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size());
+      EXPECT_EQ(VALGRIND_COUNT_ERRORS, errors_before) << "size " << size << " byte " << at;
+      EXPECT_EQ(equal, at == size) << "size " << size << " byte " << at;
+    }
   }
 #endif
 }
